The playback tap test spells out the expected channel-0 value, wrap included, once where samples are written and again where copied windows are checked. Define that pattern in a single place so writer and checker cannot drift apart, with the checks staying exactly as strict.

The writing side, appendCounting, fills channel 0 with float((next + i) % (1u << 24)), and the concurrent reader compares each copied sample with float((first + i) % (1u << 24)). These are the same rule written twice: a frame's channel-0 sample is its own index, wrapped at 16777216. Nothing ties the two expressions together. If someone changes the wrap or the pattern on one side only, the reader counts correct windows in wrongWindows, and the failure looks like a tap bug instead of a test bug. The check also sits in a nested loop with a break, which hides the simple question being asked of each window.

I want the rule in one small function, countingSample, which appendCounting calls with next + i. A second helper, holdsCounting, asks whether a run of samples starting at a given frame follows that rule. Sharing only the modulus as a constant would be smaller, but the conversion and the indexing would still be repeated, and the nested loop would remain. I give holdsCounting the same argument order as copyChannel0, namely first frame, count and pointer, so the copy and its check read alike and the 512 stays explicit at the call.

The results stay the same. For frame 16777217, both present expressions give 1.0f, and countingSample gives 1.0f as well. For a window with first equal to 16777000, the sample at i = 216 is frame 16777216, so 0.0f is expected both before and after. If that sample held 5.0f instead, the present loop increments wrongWindows once and breaks; holdsCounting returns false at the same sample, and the caller increments wrongWindows once. A window therefore still counts at most once, however many of its samples are wrong.

The arithmetic stays in uint64_t because the frame parameter has that type, so large counts are not truncated before the modulus. The comment above appendCounting has to refer to the shared rule, and the reason for the wrap belongs beside countingSample: a float represents every integer exactly up to 16777216. No new test is needed, since the existing concurrent check exercises both helpers.

@@ -9,12 +9,24 @@
 #include "desktop/playback_tap.h"
 
 namespace {
-// Channel 0 carries the frame's own index, channel 1 something else, so any copy can be checked.
+// The channel-0 sample of a frame: its own index, wrapped where a float stops holding every integer.
+float countingSample(uint64_t frame) { return float(frame % (1u << 24)); }
+
+// Whether samples are what appendCounting wrote for frames [first, first + count).
+bool holdsCounting(uint64_t first, size_t count, const float* samples)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != countingSample(first + i)) return false;
+    }
+    return true;
+}
+
+// Channel 0 carries countingSample, channel 1 something else, so any copy can be checked.
 void appendCounting(PlaybackTap& tap, uint64_t& next, size_t frames)
 {
     std::vector<float> interleaved(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = float((next + i) % (1u << 24));
+        interleaved[2 * i] = countingSample(next + i);
         interleaved[2 * i + 1] = -1.0f;
     }
     tap.append(interleaved.data(), frames, 2);
@@ -77,12 +89,7 @@
             const uint64_t first = r.frames - behind;
             if (!tap.copyChannel0(first, 512, window.data())) continue;
             ++windows;
-            for (size_t i = 0; i < 512; ++i) {
-                if (window[i] != float((first + i) % (1u << 24))) {
-                    ++wrongWindows;
-                    break;
-                }
-            }
+            if (!holdsCounting(first, 512, window.data())) ++wrongWindows;
         }
     }
     writer.join();
